FrameReader handles large frames wastefully. The scheme serves page files of many megabytes, and while such a frame arrives the buffer grows without regard to the length the frame announces. The body is then copied into a second allocation beside the first, and the buffer keeps its peak capacity for the reader's lifetime. Storage for a large frame should grow toward its announced size, a large body that ends a frame should come out without a second full-size allocation, and oversized storage should not stay behind once it is mostly empty. Frames, return values and buffered() must stay as they are.

FrameReader keeps its bytes in one std::string and an offset, start, that marks how much of it is consumed. Today append either clears the string, when everything in it is consumed, or erases the front once start passes 65536, and otherwise leaves growth to the string itself. Neither clear nor erase normally gives capacity back, so the largest frame a reader ever receives decides how much memory it holds from then on. Both ends of the socket pair live as long as the web view, so that is probably a long time.

Growth is the second cost. A string that is appended to in pieces typically doubles, and it knows nothing about frames. Yet the first four bytes of a frame say exactly how long the rest is, so the reader could stop doubling at the right place. The third cost is in next, where every field goes through emplace_back. For a page file that means a second allocation as large as the body, made while the buffer still holds the first.

Take a schemeReply with the fields "7", "0", "text/html" and a 40 MiB body, arriving in pieces of 65536 bytes. The whole frame is 41943072 bytes, of which the first 32 come before the body. With a doubling string the buffer ends at about 67108864 bytes of capacity, and the body adds another 41943040 when it is copied. Afterwards the next append clears the string and still leaves it with its 67108864 bytes.

My first idea is to reserve the announced length as soon as it is known, but that takes up to 64 MiB on the strength of four bytes, before any content is there. I prefer to keep doubling and cap it. The helper grownCapacity asks for twice the unread bytes, but for no more than the end of an unfinished frame plus kSpareBytes, and never for less than the new bytes need. Many small pieces still cost few moves, because each move doubles the room until the cap is reached.

The spare 65536 bytes are there because a read can bring the end of one frame and the start of the next. Without them such a read would force a move of the entire large frame just before it is taken. I assume the socket reads are no larger than that, which still has to be checked, but a larger read costs one extra move and nothing worse.

The cap has to apply only while the frame at start is unfinished. If a caller appends many times without calling next, the unread bytes run past that frame, and a cap at its end would then grow the storage by one piece at a time, which is quadratic. So when unread reaches the whole length, plain doubling takes over. A malformed length needs no special treatment here: a length of zero is already reached with four bytes, and an excessive one only lifts the cap until next rejects the stream.

For the exact capacity I cannot rely on reserve on the existing string, since a library may round that request up to a doubling. moveUnread therefore reserves in a fresh string, copies only the unread bytes and swaps. This also drops the consumed bytes during a copy that growth needs anyway. When the consumed bytes alone make enough room, append erases them instead of allocating, so a steady stream of small frames settles in one piece of storage. The present comment about holding at most one partial frame is too strong, because up to 65536 consumed bytes may remain, so it goes.

In next, a large body can leave in the storage it already occupies. When the last field is larger than kKeptBytes and fills at least half of the capacity, takeField moves the buffer out, trims it to the field and puts whatever follows into new storage. The bytes still shift forward over the 32 in front, but no second allocation of that size is made. The half rule matters: it limits the unused capacity that the caller receives, and it keeps the copied tail no larger than the field. The field's checks have passed by then and it ends exactly at end, so the frame is known to be well formed, and a malformed frame still leaves out untouched.

Frames that do not qualify follow the old path, and after start moves on, next looks at the capacity. If it is above twice kKeptBytes and at most a quarter of it is unread, the unread bytes move to storage sized by the same grownCapacity. Because that at least roughly halves the capacity, a long queue of small frames is moved a few times in total and not once per frame. I compare with twice kKeptBytes so that a library that rounds 262144 up slightly does not trigger a move on every call.

With the 40 MiB example, the first piece now gives 262144 bytes of capacity, which doubles until 33554432 bytes are unread. The next growth asks for the smaller of 67108864 and 42008608, so it takes 42008608. The body is more than half of that and leaves in place, and the reader is left holding only what followed the frame, here nothing. A small frame goes the other way: a ready frame with the field "12" is 11 bytes and normally still fits in the string's built-in storage, but the first append that outgrows it now takes 262144 bytes where a string would take very few. That is a fixed and modest price per reader, and it avoids the early growth steps.

Callers loop on next until it returns something other than 1, and some ask again afterwards to tell a malformed stream from an incomplete one, so the return values must not move. buffered() is the string's size minus start, and each path resets start together with the bytes in front of it, so its result holds as well. A malformed reader keeps its bytes for the same reason.

Tests should compare results rather than capacities. I would feed a schemeReply with a body above 262144 bytes in uneven pieces, followed directly by a small frame and half of another, then check all fields, buffered() and the final 0. The same stream appended in full before the first next covers the unfinished-frame rule, and a large field that is not the last covers the ordinary copy.

@@ -2,15 +2,23 @@
  * Turns frames into bytes and a byte stream back into frames, with every length checked before it
  * is used. encodeFrame builds one frame; on the other side, append gathers bytes in whatever
  * pieces they arrive and next is called until it returns something other than 1. Once next finds a
- * malformed frame, the reader stays broken and ignores further input.
+ * malformed frame, the reader stays broken and ignores further input. The reader's storage follows
+ * the frame under way: it grows toward the announced length, and large storage is given up once
+ * most of what it held has been taken.
  */
 #include "platform/webview/frame_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmoranth::webview {
 
 namespace {
+
+// The least storage a reader grows to. Storage over twice this size is given up when mostly empty.
+constexpr size_t kKeptBytes = size_t{1} << 18;
+// Room past the end of an unfinished frame, for a read that also brings the start of the next one.
+constexpr size_t kSpareBytes = size_t{1} << 16;
 
 void appendU32(std::string& out, uint32_t v) {
   const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
@@ -24,6 +32,40 @@
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
          static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Moves the unread bytes into new storage and leaves the consumed ones behind. The string is a
+// fresh one, since reserve on a string that already has storage may round the request up.
+void moveUnread(std::string& buffer, size_t& start, size_t capacity) {
+  std::string moved;
+  moved.reserve(capacity);
+  moved.append(buffer, start, std::string::npos);
+  buffer.swap(moved);
+  start = 0;
+}
+
+// The capacity to take for size more bytes. It doubles, so that many small pieces cost few moves,
+// but goes no further than a little past the end of a frame that is still unfinished.
+size_t grownCapacity(const std::string& buffer, size_t start, size_t size) {
+  const size_t unread = buffer.size() - start;
+  size_t wanted = 2 * unread;
+  if (unread >= 4) {
+    const size_t whole = 4 + static_cast<size_t>(readU32(buffer.data() + start));
+    if (unread < whole) wanted = std::min(wanted, whole + kSpareBytes);
+  }
+  return std::max({wanted, unread + size, kKeptBytes});
+}
+
+// Returns the size bytes at offset in the storage they already occupy. The bytes behind them stay
+// in the buffer, in new storage; everything before them counts as consumed.
+std::string takeField(std::string& buffer, size_t& start, size_t offset, size_t size) {
+  std::string behind(buffer, offset + size);
+  std::string field = std::move(buffer);
+  buffer = std::move(behind);
+  start = 0;
+  field.resize(offset + size);
+  field.erase(0, offset);
+  return field;
 }
 
 }  // namespace
@@ -47,13 +89,16 @@
 
 void FrameReader::append(const uint8_t* data, size_t size) {
   if (broken || size == 0) return;
-  // Drop what was consumed before growing, so the buffer holds at most one
-  // partial frame plus the new bytes.
-  if (start > 0 && start == buffer.size()) {
+  const size_t unread = buffer.size() - start;
+  if (size > buffer.capacity() - unread) {
+    // Growing copies the unread bytes anyway, so the consumed ones are dropped on the way.
+    moveUnread(buffer, start, grownCapacity(buffer, start, size));
+  } else if (unread == 0) {
     buffer.clear();
     start = 0;
-  } else if (start > (1u << 16)) {
-    // Erasing moves the unread tail, so it waits until more than 65536 bytes are consumed.
+  } else if (start > (1u << 16) || size > buffer.capacity() - buffer.size()) {
+    // Erasing moves the unread tail, so it waits until more than 65536 bytes are consumed or the
+    // new bytes need the room.
     buffer.erase(0, start);
     start = 0;
   }
@@ -87,10 +132,21 @@
       broken = true;
       return -1;
     }
+    // A large last field leaves in the buffer's own storage, without a second allocation. It must
+    // fill half of that storage, which limits both the unused part and the bytes to copy behind it.
+    if (size > kKeptBytes && size >= buffer.capacity() / 2 && p + size == end) {
+      frame.fields.push_back(takeField(buffer, start, static_cast<size_t>(p - buffer.data()), size));
+      out = std::move(frame);
+      return 1;
+    }
     frame.fields.emplace_back(p, size);
     p += size;
   }
   start += 4 + static_cast<size_t>(length);
+  // Each such move about halves the capacity or better, so a long queue is not moved per frame.
+  if (buffer.capacity() > 2 * kKeptBytes && buffer.size() - start <= buffer.capacity() / 4) {
+    moveUnread(buffer, start, grownCapacity(buffer, start, 0));
+  }
   out = std::move(frame);
   return 1;
 }
